The two LCR sweep worker tests that run through several ways a sweep can end each declare their own case record with the same three fields. Each also prepares the fixture between cases in its own way: one resets the whole wire and sets parameter 1 by hand, while the other clears only the sent lines and reruns `SetUp`. A change to the fixture's defaults must therefore be made in more than one place. Please give both tests one description of a case and one way to get ready for the next sweep, with the same cases and checks as today.

The Piezo test declares `piezo_case` and the CELL9A test declares `ending`. Both structs hold a `name`, an `arrange` function that takes an `LcrSweepWorker&`, and the expected `sweep_outcome`. Only the type names differ, so a reader has to compare them field by field to learn that they mean the same thing. One struct beside the fixture removes that comparison, and each table stays in the test that uses it.

The preparation between cases is the more important duplication, because the two versions do not match. The Piezo loop calls `fake.tcp.wire.reset()`, installs the responder again with `answer_from_instrument()`, replaces the instrument and then writes "3" into `config[1]`. That last value is the one the fixture's own `SetUp` assigns, so the loop repeats a fixture default. The CELL9A loop replaces the instrument, clears `sent_lines` and calls `SetUp()`, which gives it the "3" without repeating it.

I move this step into a fixture method, `ready_next_sweep`, which resets the wire, replaces the instrument and then calls `SetUp()`. The order matters. A fresh `scripted_instrument` has parameter 1 at "1", so `SetUp` has to run after the replacement for parameter 1 to read "3". The wire reset also has to come before `SetUp`, because the base fixture's `SetUp` is what installs the responder through `answer_from_instrument()`.

Take the Piezo case "datalog refused", which sets `config[58]` to "1". When the next case begins, the present lines replace the instrument, so parameter 58 is back at its default "0", and the explicit assignment turns parameter 1 from "1" into "3". With the new method the replacement gives the same "0" and `SetUp` gives the same "3". The loop then sets `config[137]` to "4" as it does now, because that value belongs to the Piezo scenario and not to the fixture.

The CELL9A loop changes slightly more. Today it clears the recorded lines but leaves any other wire state in place, such as bytes that are scheduled and not yet read. With the full reset, each round starts with nothing left over from the one before. After its "datalog refused" round, for example, `traffic()` starts empty under both versions, and parameter 58 is "0" again before the next `arrange` runs. The stronger reset suits a loop whose rounds are meant to be independent, and I expect no change in the lines it compares.

I considered clearing the model and the recorders in the same method, but I leave them out. The Piezo loop needs parameter 137 at 4 in its model, and that is a deliberate part of its scenario. In the CELL9A test, the settings that one round restores are probably worth carrying into the next round, since a faulty undo can then show up there as well. The method's comment says that the model and the recorders keep what they hold, so nobody takes it for a complete restart.

Merging the two tables into one list of endings would also remove some repetition, but it would cost clarity. Both tables have "delivered" and "datalog refused", yet the failing downloads use lines of different widths: the CELL9A case starts with `point_line(1, 13)`. "Too few steps" is a Piezo case that the CELL9A table does not have. A parameterised test would change the test names and split the loops, which is more than this duplication calls for. Sharing the record type and the preparation is enough.

One comment has to follow the code. The Piezo loop says that parameters 1 and 137 are set again on the next lines, which stops being true for parameter 1, so the comment now speaks of 137 alone. No new test is needed, because the existing checks already exercise the method on every round. The Piezo test's check of the first line sent would pass even on a wire that was not reset, because every case starts with the same line, but the comparison of the CELL9A writes would catch lines left from an earlier round.

@@ -30,6 +30,23 @@
         conn.sub_model = 2;
         instrument.config[1] = "3";
     }
+
+    // Readies the fixture for another sweep in the same test. SetUp is rerun after the instrument
+    // is replaced, which restores the fixture's defaults, and the wire is reset so that traffic()
+    // holds only the next sweep's lines. The model and the recorders keep what they hold.
+    void ready_next_sweep()
+    {
+        fake.tcp.wire.reset();
+        instrument = scripted_instrument{};
+        SetUp();
+    }
+};
+
+// One way a sweep can end: what to arrange before the run, and the outcome the worker then gives.
+struct sweep_ending {
+    const char* name;
+    std::function<void(LcrSweepWorker&)> arrange;
+    sweep_outcome outcome;
 };
 
 TEST(LcrSweepLayout, FollowsWhatATypeNineInstrumentMeasures)
@@ -71,14 +88,9 @@
 // setting back, whether the sweep was delivered, abandoned or failed.
 TEST_F(LcrSweepWorker, PiezoPutsTheMeasuredQuantityBackOnEveryWayOut)
 {
-    struct piezo_case {
-        const char* name;
-        std::function<void(LcrSweepWorker&)> arrange;
-        sweep_outcome outcome;
-    };
     // Parameter 18 at "1" and parameter 58 at "1" both end in abandoned. A malformed second sweep
     // line ends in download_failed.
-    const piezo_case cases[] = {
+    const sweep_ending cases[] = {
         {"delivered", [](LcrSweepWorker&) {}, sweep_outcome::delivered},
         {"too few steps", [](LcrSweepWorker& t) { t.instrument.config[18] = "1"; }, sweep_outcome::abandoned},
         {"datalog refused", [](LcrSweepWorker& t) { t.instrument.config[58] = "1"; }, sweep_outcome::abandoned},
@@ -98,18 +110,14 @@
         {"download failed", [](LcrSweepWorker& t) { t.instrument.sweep_lines = {point_line(1, 5), "bad"}; },
          sweep_outcome::download_failed},
     };
-    for (const piezo_case& c : cases) {
+    for (const sweep_ending& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per TEST_F, not per case, so each case resets the wire, the instrument,
         // the model and the recorders itself. Leftovers from one case would otherwise leak into
         // the next.
-        fake.tcp.wire.reset();
-        answer_from_instrument();
-        // Replacing the instrument wipes its config, so parameters 1 and 137 are set again on the
-        // next lines. The model's 137 is kept at 4 so that the instrument and the model agree
-        // before the run.
-        instrument = scripted_instrument{};
-        instrument.config[1] = "3";
+        ready_next_sweep();
+        // Replacing the instrument wipes its config, so parameter 137 is set again here. The
+        // model's 137 is kept at 4 so that the instrument and the model agree before the run.
         instrument.config[137] = "4";
         instrument.sweep_lines = {point_line(1, 5), point_line(2, 5), point_line(3, 5)};
         model.set_value_int(137, 4);
@@ -164,25 +172,16 @@
 // instrument gets no set-up at all.
 TEST_F(LcrSweepWorker, TheCell9aSetupIsUndoneOnceHoweverTheSweepEnds)
 {
-    struct ending {
-        const char* name;
-        std::function<void(LcrSweepWorker&)> arrange;
-        sweep_outcome outcome;
-    };
-    const ending endings[] = {
+    const sweep_ending endings[] = {
         {"delivered", [](LcrSweepWorker&) {}, sweep_outcome::delivered},
         {"datalog refused", [](LcrSweepWorker& t) { t.instrument.config[58] = "1"; }, sweep_outcome::abandoned},
         {"download failed",
          [](LcrSweepWorker& t) { t.instrument.sweep_lines = {point_line(1, 13), "bad"}; },
          sweep_outcome::download_failed},
     };
-    for (const ending& e : endings) {
+    for (const sweep_ending& e : endings) {
         SCOPED_TRACE(e.name);
-        // SetUp is rerun after the instrument is replaced, which restores the fixture's defaults.
-        // The wire is cleared so that traffic() holds only this round's lines.
-        instrument = scripted_instrument{};
-        fake.tcp.wire.sent_lines.clear();
-        SetUp();
+        ready_next_sweep();
         conn.instrument_type = 9;
         // Parameter 18 at "3" lets the sweep proceed, unlike the "1" that abandons it in the Piezo
         // cases.
